The fuzz target for tool output throws away nearly everything the drivers and volumes parsers return, so hostile text never reaches the code that acts on the parsed values: finding a DKMS entry, writing its removal command, or building the disk list. Several promises the headers make also go unchecked. Please carry the parsed drivers and the lsblk tree on to that code. The target should also abort when a DKMS module or built module name is repeated, a root source lies outside /dev/, a helper state is not a known one, or a locale is empty.

The target hands one fuzzed text to many parsers, and for most of them the only thing tested is that the call returns. `volumes::parseLsblk(text)`, `volumes::parseRootSource(text)`, `parseSocketUnitState(text)` and `parseLocaleList(text)` are bare statements whose results vanish. The loaded modules get slightly more, since each one goes through `isThirdParty` and `taintWords`, but the list itself is a temporary that is gone after the loop. A crash inside a parser is found, whereas a wrong answer, or a value that breaks the next function, is not.

That matters most for drivers and volumes, because their parsed values lead somewhere. A DKMS entry becomes an administrator command line, and lsblk's tree becomes the disks the screen draws. The headers declare those next steps as plain functions: `findDkms`, `isLoaded`, `installedForRunningKernel`, `dkmsRemovalCommand` and `buildDisks`. They take data rather than a `ToolRunner`, so the target can call them without starting any program.

I want to feed them from the parsers and not from invented structures. One alternative is to fill a `DkmsEntry` or a `BlockDevice` field by field from the fuzz bytes, but that would produce values no parser lets through, such as a module name with a quote in it. An abort there would say nothing about the program. Taking the output of `dkms::parseStatus`, `dkms::builtModules` and `parseLsblk` keeps each finding reachable from real tool output.

For drivers, I keep the loaded modules in a `DriverInventory` and pass it to a helper together with the DKMS modules and the built names. The helper makes one entry per module and looks each one up again. `findDkms` is documented to return the entry with exactly this name and version, so the pointer it gives back has to be the entry I started from. The removal command must then contain both the name and the version. I search for the two strings separately, which leaves the target independent of whether the command writes them as one word or two.

The DKMS loop has a blind spot of its own. Take the text "acme/1.0: added" on two lines. The header promises one entry per name and version, so `parseStatus` should return a single module. If it returned two, the present condition would accept both, because both names and versions are valid and `dkms::lists` is true for each. With a set of the pairs already seen, the second `emplace` of acme and 1.0 reports no insertion and the target aborts. For the correct single entry, nothing changes.

The built module names have the same gap. `builtModules` promises valid names, once each, and the present loop checks validity alone. A list holding acme twice passes today and aborts once names go through a set as well. I keep the list in a variable because the driver helper needs it afterwards, and that also avoids parsing the same text twice.

For volumes, `buildDisks` needs a tree, a boot chain and a way to read the installed system. Using the result of `parseKnameLines` on the same text as the boot chain would be weak, since a text that is valid lsblk JSON is unlikely to contain its own kernel names as separate lines. I therefore collect the `kname` of every device in the tree, children included, so the boot chain matches the devices `buildDisks` is given. The reader answers "Linux" for "/" and nothing for other mounts, which gives it both kinds of answer without touching the file system.

Two statements in the volumes header can be checked on the result: `vols` belongs to containers only, and it is ordered with the largest `used` first. The comparison is strict, so `std::is_sorted` accepts volumes of equal size. For example, used values of 5, 5 and 2 pass, while 2 followed by 5 aborts. I make no claim about how many disks come out, because zram and loop devices are left out and the header gives no exact count.

The remaining checks are small. `parseRootSource` may return nothing, which stays acceptable, but a value has to start with "/dev/". An answer of "overlay" would go unnoticed today and would abort afterwards. The socket state has to lie between `kNotRegistered` and `kNotFound`, the ends of the four numbered states. A locale must not be empty, since the header says blank lines are dropped. I test for emptiness and not for whitespace, because whether a line of spaces counts as blank is not spelled out.

Some calls stay without a check. `isLoaded` and `installedForRunningKernel` run only to show that they cope. Asserting their answers would mean deciding how a module that is unloading, or a build state with extra words, should count, and the declarations do not settle that. A false abort in a fuzz target costs more than a missing check, so I limit the aborts to what the headers state.

The opening comment has to say that values now travel past the parsers. The extra work per input grows with the number of entries times the number of built names, which should be fine for the short inputs fuzzers usually produce. The functions probably live in the same sources as the parsers, but I still have to check that the target links. Beyond that, a useful seed set would include a repeated DKMS line, a LUKS or LVM tree with several volumes, an overlay root and a locale list with blank lines, all of which should run through without an abort.

@@ -1,14 +1,20 @@
 // Fuzz target: any bytes as what the tools and kernel files of the drivers,
 // security, updates, volumes and uninstaller screens, the language cleanup and
 // the helper's status print. The first byte
-// is the exit status, the rest the output (and standard error). Every parser must cope; a few
+// is the exit status, the rest the output (and standard error). Every parser must cope. What
+// the drivers and volumes parsers return goes on to the code that uses it, and a few
 // promises are checked on the way.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "panels/drivers/Drivers.h"
 #include "panels/security/Security.h"
@@ -31,6 +37,53 @@
     if (line.state != Protection::unknown) std::abort();
 }
 
+// Takes what the drivers screen has read on to the removals it offers: every
+// entry is found again as itself, and its command names what it removes.
+void followDrivers(DriverInventory drivers, const std::vector<dkms::Module>& modules,
+                   const std::vector<std::string>& built) {
+    for (const auto& module : modules) drivers.dkms.push_back({module, "acme", built});
+    for (const auto& name : built) isLoaded(drivers, name);
+    const DriverTools tools = driverToolsBelow("/");
+    for (const auto& entry : drivers.dkms) {
+        const auto& module = entry.module;
+        if (findDkms(drivers, module.name, module.version) != &entry) std::abort();
+        for (const auto& build : module.builds) installedForRunningKernel(entry, build.kernel);
+        const std::string command = dkmsRemovalCommand(tools, entry);
+        if (command.find(module.name) == std::string::npos ||
+            command.find(module.version) == std::string::npos) {
+            std::abort();
+        }
+    }
+}
+
+void collectKnames(const std::vector<volumes::BlockDevice>& devices, std::set<std::string>& into) {
+    for (const auto& device : devices) {
+        into.insert(device.kname);
+        collectKnames(device.children, into);
+    }
+}
+
+// Takes lsblk's tree on to the disks the volumes screen shows, with every
+// device in the boot chain: only containers hold volumes, the fullest first.
+void followVolumes(std::string_view text) {
+    const auto tree = volumes::parseLsblk(text);
+    if (!tree) return;
+    std::set<std::string> bootChain;
+    collectKnames(*tree, bootChain);
+    const volumes::OsReader readOs = [](const std::string& mount) {
+        return mount == "/" ? std::optional<std::string>("Linux") : std::nullopt;
+    };
+    for (const auto& disk : volumes::buildDisks(*tree, bootChain, readOs)) {
+        for (const auto& part : disk.parts) {
+            if (!part.container && !part.vols.empty()) std::abort();
+            if (!std::is_sorted(part.vols.begin(), part.vols.end(),
+                                [](const auto& a, const auto& b) { return a.used > b.used; })) {
+                std::abort();
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,25 +93,32 @@
     ToolResult killed = result;
     killed.timedOut = true;
 
-    for (const auto& module : parseProcModules(text)) {
+    DriverInventory drivers;
+    drivers.loaded = parseProcModules(text);
+    for (const auto& module : drivers.loaded) {
         isThirdParty(module);
         taintWords(module.taint);
     }
     parseModinfoField(text);
     parseDpkgOwner(text, "/usr/src/acme-1.0");
-    // Only names and versions a removal may ever be asked for get through.
+    // Only names and versions a removal may ever be asked for get through, once each.
     const auto modules = dkms::parseStatus(text);
+    std::set<std::pair<std::string, std::string>> seen;
     for (const auto& module : modules) {
         if (!dkms::isModuleName(module.name) || !dkms::isModuleVersion(module.version) ||
-            !dkms::lists(modules, module.name, module.version)) {
+            !dkms::lists(modules, module.name, module.version) ||
+            !seen.emplace(module.name, module.version).second) {
             std::abort();
         }
     }
 
-    // Only valid names ever reach modprobe.
-    for (const auto& name : dkms::builtModules(text, "acme")) {
-        if (!dkms::isModuleName(name)) std::abort();
+    // Only valid names ever reach modprobe, once each.
+    const auto built = dkms::builtModules(text, "acme");
+    std::set<std::string> seenBuilt;
+    for (const auto& name : built) {
+        if (!dkms::isModuleName(name) || !seenBuilt.insert(name).second) std::abort();
     }
+    followDrivers(std::move(drivers), modules, built);
 
     updates::parseAptUpgradable(text);
     updates::parseFlatpakUpdates(text, "user");
@@ -70,11 +130,15 @@
     updates::isPackageName(text);
     updates::isVersionText(text);
 
-    volumes::parseLsblk(text);
-    volumes::parseRootSource(text);
+    followVolumes(text);
+    const auto rootSource = volumes::parseRootSource(text);
+    if (rootSource && rootSource->rfind("/dev/", 0) != 0) std::abort();
     volumes::parseKnameLines(text);
-    parseSocketUnitState(text);
-    parseLocaleList(text);
+    const int state = parseSocketUnitState(text);
+    if (state < helper_status::kNotRegistered || state > helper_status::kNotFound) std::abort();
+    for (const auto& locale : parseLocaleList(text)) {
+        if (locale.empty()) std::abort();
+    }
     parseDpkgOwners(result.out);
     parseDpkgVersions(result.out);
     parseSnapList(result.out);
